Editable members lose data without a trace. An enumerator name that the type does not have gives no value. An enumeration value without an enumerator is written as a bare number, which cannot be looked up as a name later. A value of the wrong kind for a member is ignored. Nobody who maintains mod vehicles can tell from the program's output that any of this happened.

Print a warning to standard error in these three cases. It should name the enumeration type, or the class and member, and the offending name, number or kind of value. Results and stored values must stay as they are.

Three operations here fail quietly. `EditableEnumType::ValueOf` compares the requested name with each enumerator and returns `std::nullopt` when none is equal. `EditableEnumType::NameOf` falls back to `std::to_string(value)` when no enumerator has the value. `EditableFieldInfo::SetValue` passes whatever it gets to the member's `set`, which by its contract ignores a value of another kind. None of the three leaves any sign of what happened.

The first two cases are linked. `EditableFieldGroup` stores the result of `NameOf` when it collects, and on loading it calls `SetValue` only if `ValueOf` finds the stored text. A number written by the fallback is therefore text that `ValueOf` normally cannot resolve, and the member keeps whatever it had before loading. I want a warning at both ends: the one from `NameOf` appears while the unusual value still exists, and the one from `ValueOf` appears when stored text cannot be resolved.

The warnings belong in these functions rather than in their callers, because this is where the useful facts are at hand. `ValueOf` and `NameOf` know the type's `name`, and the descriptor knows its owner's class, the member and the declared type. A small `Warn` helper can give the messages a common prefix and write them to `std::cerr`. I choose standard error because it needs nothing beyond the standard library, and `std::cerr` rather than `std::clog` because it is not buffered, so a message is not lost if the program stops soon afterwards.

For `SetValue`, the descriptor needs to know whether the value fits before it calls `set`. The setter returns `void`, so it cannot report a refusal, and reading the member back afterwards would not help: an unchanged member may simply have been given the value it already had, and a property's getter would run one extra time. I prefer to map the alternative held by the `EditableValue` to an `EditableKind` and a readable type name, and to compare that kind with `kind()`. The call to `set` still happens in every case, so the setter alone continues to decide what is stored.

Take a type named `VehiclePart+PartType` with the enumerators `Wheel` = 0 and `Hull` = 1. Today `ValueOf("wheel")` returns none because the comparison is case-sensitive, and `NameOf(7)` returns "7"; both are silent. With the warnings, the two results are the same, but the first call also reports that the type has no enumerator named "wheel", and the second reports that it has none with the value 7. `ValueOf("Wheel")` and `NameOf(1)` return from inside their loops and print nothing.

For the descriptor, take `localRotation`, which holds a `Vector3`. `SetValue(Vector3(0, 90, 0))` stores the vector now and will do so without any message. `SetValue(1.5f)` leaves the member alone now and gives no hint. It will still leave it alone, but the output will say that a write to that member was ignored, that `Vector3` was expected and that `float` was given.

A few kinds need care. An object array has no value of its own and reads as an empty `EditableValue`, so writing that empty value back is not a mistake and should stay quiet, whereas an empty value for any other member deserves the warning. A string value that is none still counts as a string. An `EditableEnumValue` may have a null `type`, so the name shown must not depend on that pointer. An enumeration value of a different enumeration type has the right kind and is not ignored by the setter, so a message saying that it was ignored would be false, and I leave that case without one.

A test should capture standard error and check two things for each case: that the message contains the type or member name and the offending input, and that the returned or stored value is the same as before. It should also check that a matching write, a known name and a known value print nothing. The messages are not limited in number, so a vehicle with many unnamed enumeration values produces one line for each lookup. I accept that, since each line stands for a value that may be lost.

@@ -7,9 +7,21 @@
  */
 #include "game/garage/mod/EditableField.hpp"
 
+#include <iostream>
+
+namespace {
+
+// Reports something that the callers get no error for. The results do not depend on it.
+void Warn(const std::string& message) {
+    std::cerr << "[EditableField] " + message + "\n";
+}
+
+}  // namespace
+
 std::optional<int> EditableEnumType::ValueOf(std::string_view enumeratorName) const {
     for (const auto& [name, value] : enumerators)
         if (name == enumeratorName) return value;
+    Warn("Enum " + name + " has no enumerator named \"" + std::string(enumeratorName) + "\".");
     return std::nullopt;
 }
 
@@ -17,6 +29,8 @@
     // When two enumerators share a value, the first one listed gives the name.
     for (const auto& [name, v] : enumerators)
         if (v == value) return name;
+    // ValueOf looks for names only, so the number is normally not read back.
+    Warn("Enum " + name + " has no enumerator with the value " + std::to_string(value) + "; the number is used.");
     return std::to_string(value);
 }
 
@@ -55,6 +69,26 @@
 
 namespace {
 
+// The kind of member that a value fits, and the name of the value's type for messages.
+struct HeldType {
+    EditableKind kind;
+    std::string name;
+};
+
+HeldType HeldTypeOf(const EditableValue& value) {
+    if (std::holds_alternative<bool>(value)) return {EditableKind::Bool, "bool"};
+    if (std::holds_alternative<float>(value)) return {EditableKind::Float, "float"};
+    if (std::holds_alternative<engine::Vector2>(value)) return {EditableKind::Vector2, "Vector2"};
+    if (std::holds_alternative<engine::Vector3>(value)) return {EditableKind::Vector3, "Vector3"};
+    if (std::holds_alternative<engine::Vector4>(value)) return {EditableKind::Vector4, "Vector4"};
+    if (std::holds_alternative<std::optional<std::string>>(value)) return {EditableKind::String, "string"};
+    if (const auto* e = std::get_if<EditableEnumValue>(&value))
+        return {EditableKind::Enum, e->type ? e->type->name : std::string("enum")};
+    if (std::holds_alternative<int>(value)) return {EditableKind::Other, "int"};
+    // An object array reads as the empty value, so writing that back to one is no mismatch.
+    return {EditableKind::ObjectArray, "no value"};
+}
+
 EditableFieldInfo Describe(EditableObject& owner, const EditableMember& member) {
     EditableFieldInfo info;
     info.owner = &owner;
@@ -84,7 +118,14 @@
 
 EditableValue EditableFieldInfo::GetValue() const { return member().get(*owner); }
 
-void EditableFieldInfo::SetValue(const EditableValue& value) const { member().set(*owner, value); }
+void EditableFieldInfo::SetValue(const EditableValue& value) const {
+    // The member's set ignores a value of another kind without telling, so the mismatch is reported here.
+    const HeldType held = HeldTypeOf(value);
+    if (held.kind != kind())
+        Warn("Ignoring a write to " + owner->editableClass().name() + "." + GetName() + ": expected " + type() +
+             ", got " + held.name + ".");
+    member().set(*owner, value);
+}
 
 // SetValue does not run the hook, so code that edits a member calls this after the change.
 void EditableFieldInfo::PostEditCallback() const {
